When a check in the camera projection tests fails, the output often does not say enough. A failed conversion does not name the case it belongs to, a wrong pixel rect is hard to read, and the round trip gives up on the remaining points as soon as one has no positive depth. Please make these failures name the case and show the values involved, and let the round trip carry on with the other points. The test for refused screen sizes tries a single bad size and checks only the height afterwards; it should cover a zero or negative width or height and confirm that both dimensions stay.

The checks in this file are sound, but several of them report poorly when they fail. The first test makes three WorldToScreenPoint comparisons and one WorldToViewportPoint comparison through ExpectNear, with nothing around them that says which case is running. ExpectNear is a helper function, so the location that GoogleTest prints for a failure is probably a line inside the helper and not the line that called it. A reader then has two vectors and has to guess the case from the expected one.

The round trip loop is better, because it already opens a SCOPED_TRACE with the world point. It still ends in two ExpectNear calls with the same expected value p and the same tolerance, 1e-3f * s.z. If one of them fails, the trace says which point was used, but not whether ScreenToWorldPoint or ViewportToWorldPoint gave the wrong answer. The intermediate screen point and the ray are not reported either, although every later check depends on at least one of them.

The same loop uses ASSERT_GT(s.z, 0.0f). A fatal assertion returns from the test body, so if the second of the six points came out behind the camera, the remaining four would not be tried. Whether one point or all of them are wrong is a useful clue, and the present form hides it. The guard itself is still needed, since the tolerances are multiplied by s.z and mean nothing for a zero or negative depth. I therefore keep the check as EXPECT_GT and move on to the next point when it does not hold. I write the condition as !(s.z > 0.0f) so that a NaN depth is skipped as well, after EXPECT_GT has already recorded it as a failure.

The pixel rect comparison has a different problem. Rect has an operator== but its header declares no stream output, so EXPECT_EQ probably prints its operands as raw bytes. I keep the exact comparison and attach the rect as text. Comparing the four fields one by one would also be readable, but it would take four checks for what is one statement about the camera.

To print values I want small functions local to this file, one each for Vector3, Ray and Rect. They can build their text with ::testing::Message, which the loop already uses, and return a std::string, so <string> has to be included. Stream operators for the math types would be the broader alternative. They would belong in the math headers or the shared test support, however, and they would change what other tests print, which is more than this file needs.

For the first test, I put the three screen cases in a table with a name, a world point and an expected screen point. The loop opens a trace from the name and the world point, and the tolerance stays at 1e-2f. The viewport case has its own tolerance of 1e-5f and calls a different function, so it stays outside the table in a block with its own trace. Forcing it into the table would need a tolerance and a kind of conversion on each row for the sake of one entry.

The point behind the camera and the point on the camera's own plane are checked one component at a time, so GoogleTest already shows the failing number. The other components are missing, though. If behind.x is wrong, it helps to know whether the depth came out as -10 as expected, because that separates a missing mirror from a broken transform. Appending the whole projected vector to these four checks gives that without changing any bound.

Take the world point (4, 1, -2) in the round trip and suppose that only the viewport conversion back to world space is broken. Today the trace reads "point 4, 1, -2" and the mismatch could come from either of the last two calls. With the new traces, the output also carries the screen point, the ray and a line starting with "back from viewport point", while a failure in the other call carries "back from the screen point". The scopes matter here: the screen trace sits in its own block so that it is gone before the viewport check runs.

For the rect, suppose that SetRect had no effect. On the default 1080 by 1920 screen, the message would end with "pixel rect (0, 0, 1080 x 1920)", next to the expected Rect(540, 0, 540, 1920) in the source expression. That points straight at the ignored setter. The centre of the right half, expected at 810, 960 and depth 5, gets a trace as well, because it goes through ExpectNear too.

The Screen test covers the program's own error handling, and it is thin. It calls SetResolution(0, 100), expects one logged error and then looks only at the height. A version that refused the call but had already stored the width of 0 would pass. The contract in the header is that sizes below 1 are refused and logged, so a zero height and negative values belong in the test too.

I use four sizes: 0 x 100, 100 x 0, -720 x 1280 and 720 x -1280. Each has exactly one bad dimension, so a check that misses one side cannot hide behind the other. The capture is cleared before each call, which keeps the expected error count at 1 for every size; otherwise the second refusal would be counted as 2. After each call, both the width of 1080 and the height of 1920 must still hold. I do not check the wording of the error, since the header promises only that the refusal is logged.

No expected value or tolerance becomes looser. Turning the assertion into an expectation does not let a bad point through, because EXPECT_GT still fails the test. The valid change to 720 x 1280 after the refusals stays as it is, and it also shows that a refused size does not block a later good one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/MathExpect.h"
@@ -25,6 +26,20 @@
     }
 };
 
+// Values as text, for the messages of failed checks.
+std::string Describe(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const Ray& ray) {
+    return "from " + Describe(ray.origin) + " along " + Describe(ray.direction);
+}
+
+std::string Describe(const Rect& r) {
+    return (::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")")
+        .GetString();
+}
+
 float DistanceToLine(const Ray& ray, Vector3 p) {
     const Vector3 v = p - ray.origin;
     return (v - ray.direction * Vector3::Dot(v, ray.direction)).magnitude();
@@ -35,18 +50,32 @@
     const float d = 10.0f;
     const float halfH = d * std::tan(30.0f * Mathf::Deg2Rad);
     const float halfW = halfH * 1080.0f / 1920.0f;
-    ExpectNear(cam.WorldToScreenPoint({0, 0, d}), {540, 960, d}, 1e-2f);
-    ExpectNear(cam.WorldToScreenPoint({0, halfH, d}), {540, 1920, d}, 1e-2f);
-    ExpectNear(cam.WorldToScreenPoint({-halfW, -halfH, d}), {0, 0, d}, 1e-2f);
-    ExpectNear(cam.WorldToViewportPoint({halfW, 0, d}), {1, 0.5f, d}, 1e-5f);
+    struct ScreenCase {
+        const char* name;
+        Vector3 world;
+        Vector3 screen;
+    };
+    const std::vector<ScreenCase> cases = {
+        {"centre", {0, 0, d}, {540, 960, d}},
+        {"middle of the top edge", {0, halfH, d}, {540, 1920, d}},
+        {"bottom-left corner", {-halfW, -halfH, d}, {0, 0, d}},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", world point " << Describe(c.world));
+        ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f);
+    }
+    {
+        SCOPED_TRACE("middle of the right edge, as a viewport point");
+        ExpectNear(cam.WorldToViewportPoint({halfW, 0, d}), {1, 0.5f, d}, 1e-5f);
+    }
     // Behind the camera the depth is negative and the picture mirrored.
     const Vector3 behind = cam.WorldToScreenPoint({halfW, 0, -d});
-    EXPECT_NEAR(behind.z, -d, 1e-4f);
-    EXPECT_NEAR(behind.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(behind.z, -d, 1e-4f) << "screen point " << Describe(behind);
+    EXPECT_NEAR(behind.x, 0.0f, 1e-2f) << "screen point " << Describe(behind);
     // On the camera's own plane: far off screen, never NaN.
     const Vector3 side = cam.WorldToScreenPoint({1, 0, 0});
-    EXPECT_FALSE(std::isnan(side.x));
-    EXPECT_GT(side.x, 1e6f);
+    EXPECT_FALSE(std::isnan(side.x)) << "screen point " << Describe(side);
+    EXPECT_GT(side.x, 1e6f) << "screen point " << Describe(side);
 }
 
 TEST_F(CameraProjectionTest, ScreenPointRayAndScreenToWorldRoundTripATableOfPoints) {
@@ -56,18 +85,27 @@
         {1, 2, 0}, {4, 1, -2}, {-3, 5, 6}, {10, -4, 20}, {1.2f, 2.1f, -9.0f}, {30, 0, 60},
     };
     for (const Vector3& p : points) {
-        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        SCOPED_TRACE(::testing::Message() << "point " << Describe(p));
         const Vector3 s = cam.WorldToScreenPoint(p);
-        ASSERT_GT(s.z, 0.0f);
+        SCOPED_TRACE(::testing::Message() << "screen point " << Describe(s));
+        EXPECT_GT(s.z, 0.0f);
+        // The tolerances below scale with the depth; without one, go on to the next point.
+        if (!(s.z > 0.0f)) continue;
         const Ray ray = cam.ScreenPointToRay(s);
+        SCOPED_TRACE(::testing::Message() << "ray " << Describe(ray));
         EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
         EXPECT_LT(DistanceToLine(ray, p), 1e-3f * s.z);
         // The ray starts on the near plane, in front of the camera.
         const Vector3 forward = cam.transform().forward();
         EXPECT_NEAR(Vector3::Dot(ray.origin - cam.transform().position(), forward), cam.nearClipPlane(), 1e-4f);
         EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction), 0.0f);
-        ExpectNear(cam.ScreenToWorldPoint(s), p, 1e-3f * s.z);
-        ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p, 1e-3f * s.z);
+        {
+            SCOPED_TRACE("back from the screen point");
+            ExpectNear(cam.ScreenToWorldPoint(s), p, 1e-3f * s.z);
+        }
+        const Vector3 v = cam.WorldToViewportPoint(p);
+        SCOPED_TRACE(::testing::Message() << "back from viewport point " << Describe(v));
+        ExpectNear(cam.ViewportToWorldPoint(v), p, 1e-3f * s.z);
     }
 }
 
@@ -75,9 +113,12 @@
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     EXPECT_FLOAT_EQ(cam.aspect(), 1080.0f / 1920.0f);
     cam.SetRect({0.5f, 0.0f, 0.5f, 1.0f});
-    EXPECT_EQ(cam.pixelRect(), Rect(540, 0, 540, 1920));
+    EXPECT_EQ(cam.pixelRect(), Rect(540, 0, 540, 1920)) << "pixel rect " << Describe(cam.pixelRect());
     EXPECT_EQ(cam.pixelWidth(), 540);
-    ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {810, 960, 5}, 1e-2f);
+    {
+        SCOPED_TRACE("centre of the right half of the screen");
+        ExpectNear(cam.WorldToScreenPoint({0, 0, 5}), {810, 960, 5}, 1e-2f);
+    }
     Screen::SetResolution(1920, 1080);
     cam.SetRect({0, 0, 1, 1});
     EXPECT_FLOAT_EQ(cam.aspect(), 1920.0f / 1080.0f);
@@ -103,9 +144,19 @@
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
     LogCapture log;
-    Screen::SetResolution(0, 100);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_EQ(Screen::height(), 1920);
+    struct Size {
+        int width;
+        int height;
+    };
+    const std::vector<Size> refused = {{0, 100}, {100, 0}, {-720, 1280}, {720, -1280}};
+    for (const Size& size : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused size " << size.width << " x " << size.height);
+        log.Clear();
+        Screen::SetResolution(size.width, size.height);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(Screen::width(), 1080);
+        EXPECT_EQ(Screen::height(), 1920);
+    }
     Screen::SetResolution(720, 1280);
     EXPECT_EQ(Screen::width(), 720);
     World other;  // each world has its own screen
